The headless race test for the weakest catalogue car trusts its input. If the catalogue is empty, or the car it picks has no id, every bot draws a car of its own and the test no longer covers the weakest car. A car without mass or drive force spoils the ranking. The reset and climb checks also pass when there are no legs or road frames to check. Such input should fail with a message that names the cause, and the race should be shown to use the chosen car. The choice of the weakest car needs direct coverage too.

The race test puts the result of WeakestCar straight into options.carId and starts the race. WeakestCar returns an empty string when it finds no car, and it returns the id of the chosen record unchanged, even if that id is empty. HeadlessRaceOptions gives an empty carId a meaning of its own: each bot then draws a car from the catalogue. So the value that signals "nothing found" is also a valid request for a different race, and nothing between the choice and the race notices it.

The second weak point is the record itself. The ranking is drive force per kilogram, and a fresh CarConfig has all its controller parameters at 0 while its mass defaults to 1200. Its ratio is therefore 0, which is below that of any properly filled car, so one unfinished record takes the place of the real weakest car. Its bots probably never leave the start, and after the 600 seconds of timeLimit the failure says that they did not finish, which points at the track instead of the catalogue. A mass of 0 makes the ratio meaningless altogether.

I considered letting WeakestCar skip such records, but that would hide them: a catalogue car that cannot move makes this test fail today, and after skipping it would pass. Refusing the record keeps the test at least as strict and moves the failure to its cause. I therefore want a small predicate, Rankable, that returns a testing::AssertionResult and states what is missing. The race test asserts that the list of cars is not empty and that each record is Rankable before it asks for the weakest one. After that, options.carId cannot be empty.

The conditions are written as !(value > 0.0f) and not as value <= 0.0f, because a NaN mass or force fails every comparison and would slip through the second form. The id is checked first, since the other two messages use it to name the car. A negative mass is refused by the same condition, which matters because it would give a negative ratio and win the ranking.

Two examples show the difference. For a record with an empty id and the lowest ratio, the present lines set options.carId to an empty string and the bots race mixed cars, so the test can pass without the weakest car on the road. With the new lines the test stops with "a car has no id". For a record with an id, mass 1200 and drive force 0, the present lines race that car, while the new lines stop and report that its drive force is 0, before any simulation runs.

The checks after the race have a similar gap. The reset limit is tested in a loop over bot.legs and the stuck list in a loop over result.legs, and both loops succeed if the vectors are empty. I expect at least one leg in each, because a bot that finishes has driven one. I also compare bot.carId with options.carId, which shows that the race really used the chosen car. The climb test has the same pattern: it checks that the sampled frames exist as an optional, but an empty list of frames would let a map pass without any grade being measured.

The choice deserves tests of its own that need no content and no race. One takes a single record through a missing id, a valid state, a mass of 0 and a drive force of 0. The other checks that an empty catalogue gives an empty id. It then ranks a car with 6000 N on 1000 kg against one with 8000 N on 2000 kg. The ratios are 6 and 4, so the second car is the weaker one although it has more force. Trying both orders ensures that the answer does not depend on the position in the list.

No existing check is dropped or loosened, and the options of the race stay as they are. The new assertions do require that the shipped catalogue has an id, a positive mass and a positive drive force for every car. That is probably true already, since a race with the weakest car has to finish for the test to pass, but it should be confirmed by running the test against the real content.

@@ -27,6 +27,48 @@
     return weakest ? weakest->id : std::string();
 }
 
+// Whether WeakestCar can rank the car. A record without drive force would always be the weakest,
+// and an empty id makes every bot of a race draw a car of its own.
+testing::AssertionResult Rankable(const CarConfig& car) {
+    if (car.id.empty()) return testing::AssertionFailure() << "a car has no id";
+    if (!(car.mass > 0.0f)) return testing::AssertionFailure() << car.id << " has a mass of " << car.mass << " kg";
+    if (!(car.tuning.maxDriveForce > 0.0f))
+        return testing::AssertionFailure() << car.id << " has a drive force of " << car.tuning.maxDriveForce << " N";
+    return testing::AssertionSuccess();
+}
+
+TEST(WeakestCarChoice, RefusesACarWithoutIdMassOrDriveForce) {
+    CarConfig car;
+    car.mass = 1200.0f;
+    car.tuning.maxDriveForce = 6000.0f;
+    EXPECT_FALSE(Rankable(car));
+    car.id = "Car";
+    EXPECT_TRUE(Rankable(car));
+    car.mass = 0.0f;
+    EXPECT_FALSE(Rankable(car));
+    car.mass = 1200.0f;
+    car.tuning.maxDriveForce = 0.0f;
+    EXPECT_FALSE(Rankable(car));
+}
+
+TEST(WeakestCarChoice, WeighsTheForceAgainstTheMassInAnyOrder) {
+    CarConfigSO cars;
+    EXPECT_EQ(WeakestCar(cars), "");
+    CarConfig light;
+    light.id = "Light";
+    light.mass = 1000.0f;
+    light.tuning.maxDriveForce = 6000.0f;
+    // More force, but less of it per kilogram.
+    CarConfig heavy = light;
+    heavy.id = "Heavy";
+    heavy.mass = 2000.0f;
+    heavy.tuning.maxDriveForce = 8000.0f;
+    cars.carConfigs = {light, heavy};
+    EXPECT_EQ(WeakestCar(cars), "Heavy");
+    cars.carConfigs = {heavy, light};
+    EXPECT_EQ(WeakestCar(cars), "Heavy");
+}
+
 TEST(WeakestCarRace, FinishesALapOfCoastlineWithoutBeingResetAgainAndAgain) {
     ContentCatalogues catalogues;
     ASSERT_EQ(catalogues.Load(ContentCatalogues::DefaultContentDir()), 0);
@@ -35,6 +77,8 @@
     options.bots = 3;
     options.seed = 5;
     options.lapsCount = 1;
+    ASSERT_FALSE(catalogues.carConfigSo.carConfigs.empty());
+    for (const CarConfig& car : catalogues.carConfigSo.carConfigs) ASSERT_TRUE(Rankable(car));
     options.carId = WeakestCar(catalogues.carConfigSo);
     options.contentDir = ContentCatalogues::DefaultContentDir();
     options.timeLimit = 600.0;
@@ -44,9 +88,12 @@
     const HeadlessRaceResult result = race.Run();
     ASSERT_EQ(result.order.size(), 3u);
     for (const HeadlessBotResult& bot : result.order) {
+        EXPECT_EQ(bot.carId, options.carId) << bot.name;
         EXPECT_TRUE(bot.finished) << bot.name << " in a " << options.carId;
+        EXPECT_FALSE(bot.legs.empty()) << bot.name;
         for (const HeadlessLeg& leg : bot.legs) EXPECT_LT(leg.resets, HeadlessRace::kResetsForStuck) << bot.name;
     }
+    EXPECT_FALSE(result.legs.empty());
     for (const HeadlessLegReport& leg : result.legs) EXPECT_TRUE(leg.stuck.empty());
 }
 
@@ -59,6 +106,7 @@
         ASSERT_TRUE(track) << mapId;
         auto frames = RoadFrames::Sample(track->centreLine, track->closed);
         ASSERT_TRUE(frames) << mapId;
+        ASSERT_FALSE(frames->Frames().empty()) << mapId;
         for (const RoadFrame& frame : frames->Frames())
             ASSERT_LT(std::abs(glm::degrees(std::asin(frame.forward.y))), kTestedGrade)
                 << mapId << " at " << frame.along << " m";
